Log lines on stderr carry ANSI colour codes whenever stderr is a terminal, and the user cannot turn them off. Respect a non-empty NO_COLOR environment variable and a TERM of "dumb" by printing plain text, so that output stays readable there. Otherwise, colour should work as it does today.

When a line is to be printed, Write decides about colour with a single test: colourTerminal is true if isatty reports that stderr is a terminal. That value goes to ForTerminal, which turns the rich-text colour tags into ANSI codes when it is true and leaves them out when it is false. Being a terminal is not the same as wanting or understanding colour, though. A user who sets NO_COLOR, the common convention for command-line programs, is ignored, and a terminal that announces itself as "dumb" probably shows the escape codes as stray characters.

I want to put the whole decision into one small helper beside the log's other file-local state and keep ForTerminal as it is. ForTerminal takes the choice as a parameter, and the tests call it with both true and false, so reading the environment inside it would make their results depend on the shell they run in. A setter or a command-line flag would need a declaration in the header and a change in the application, whereas the environment already carries both facts. The result stays in the function-local static, so the environment is read once, at the first printed line, and a later change to it has no effect.

Take the line "<color=red>hit</color>" on a terminal with NO_COLOR set to 1. At present colourTerminal is true, so "hit" is written with the code for red before it and the reset code after it. With the new rule colourTerminal is false and the output is just "hit". With NO_COLOR unset and TERM set to "xterm", both rules give true and the colours remain.

An empty NO_COLOR counts as unset, as the convention says, and a missing TERM does not disable colour, because today's output has it in that case. When stderr is not a terminal, the answer is false before any variable is read. A test of the decision needs a pseudo-terminal and a fresh process per case, because of the static; it should pin down the non-empty, empty and unset NO_COLOR cases as well as the "dumb" one.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Engine.hpp"
@@ -22,6 +23,16 @@
 std::mutex gLogMutex;              // one line at a time on stderr, captures swapped safely
 Log::Capture* gCapture = nullptr;  // the newest capture opened with no engine running
 Log::Listener gListener;
+
+// Whether lines on stderr get ANSI colours: only on a terminal, and not when the user has set
+// NO_COLOR (an empty value counts as unset) or TERM says that the terminal is "dumb".
+bool StderrTakesColour() {
+  if (isatty(fileno(stderr)) == 0) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  return !term || std::string_view(term) != "dumb";
+}
 }  // namespace
 
 // Where a capture opened now is listed: the current engine's slot, or the one for no engine.
@@ -49,8 +60,9 @@
     if (!capture->alsoPrint_) print = false;
   }
   if (print) {
-    // Rich-text colour tags become the terminal's colours, or go where there is no terminal.
-    static const bool colourTerminal = isatty(fileno(stderr)) != 0;
+    // Rich-text colour tags become the terminal's colours, or go where colour isn't wanted. This
+    // is decided once, at the first printed line.
+    static const bool colourTerminal = StderrTakesColour();
     const std::string shown = ForTerminal(text, colourTerminal);
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fputc('\n', stderr);
